ABadNameStopsBeforeAnyWrite starts and identifies a fresh simulator for each rejected name list, although a rejected upload should leave the instrument untouched. Make the test pay that start-up cost once, still check every outcome and notice, and still prove that nothing was written.

The loop calls Connect with the "standard" preset for each case, and the last check of each pass goes through Names(), which stops the simulator so that its state dump is final. That stop is what forces the next pass to connect again. The comment above the test lists three bad lists, so the test pays for three simulator starts, three identifications and three stops. The uploads themselves should cost very little, because a bad name ends the run before any write.

I connect once before the table and read the names once after the loop. This is sound because an upload checks its names before anything goes to the instrument, and UploadSession describes InvalidName and RepeatedName as a return to the review, from which a user can start the upload again. A second StartUpload on the same session is therefore probably the normal path after a rejection, not a special one. The alternative is to keep one simulator but read its state inside the loop. I reject that because the dump is meant to be read after the simulator has stopped.

The proof that nothing was written keeps its strength. Written names come back filled with spaces, so a write by any of the cases to a location would still show in the final dump, where "LOBBY", "CLEAN_1", "CLEAN_2", "GOWNING" and "STORE" must appear unpadded. The dump no longer tells which case did the writing, but the outcome check in each pass probably does. Since the cases now share a session, I also put the name list into a SCOPED_TRACE, so that a failing outcome or notice names its case. notices_ is still cleared at the top of each pass, so ElementsAre(c.title) keeps demanding exactly one notice per case.

Take the list that repeats index 0 at index 5. Under the present lines it gets its own simulator, ends with RepeatedName and the title "Repeated Location Names", and then has its own dump read. Under the new lines it runs on the simulator that has already seen the two lowercase lists, and it must give the same outcome and the same single title. The one dump after it then covers all three lists, at the price of one start instead of three.

@@ -135,8 +135,10 @@
 }
 
 // A lowercase name at index 0, a lowercase name at index 5, and a repeat of index 0 at index 5
-// each stop the upload with a single notice.
+// each stop the upload with a single notice. The names are checked before anything goes to the
+// instrument, so one simulator, identified once, serves all the cases.
 TEST_F(Upload, ABadNameStopsBeforeAnyWrite) {
+    Connect({"--preset", "standard"});
     const struct {
         std::vector<std::string> names;
         instrument::UploadOutcome outcome;
@@ -153,13 +155,14 @@
          "Repeated Location Names"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
         notices_.clear();
-        Connect({"--preset", "standard"});
         EXPECT_EQ(Run(MyNames(c.names)), c.outcome);
         EXPECT_THAT(notices_, ElementsAre(c.title));
-        // The preset's names come back unpadded, which shows that nothing was written.
-        EXPECT_THAT(Names(), ElementsAre("LOBBY", "CLEAN_1", "CLEAN_2", "GOWNING", "STORE"));
-    }
+    }
+    // Names stops the simulator, so it is read once, after the last case. The preset's names come
+    // back unpadded, which shows that none of the cases wrote anything.
+    EXPECT_THAT(Names(), ElementsAre("LOBBY", "CLEAN_1", "CLEAN_2", "GOWNING", "STORE"));
 }
 
 TEST_F(Upload, ABusyInstrumentIsMadeIdleFirst) {
